In a drop-down list, a line wider than the list is cut, and the user has no way to read the rest before picking it. Long entries that differ only in the hidden part look the same. Resting the mouse pointer on a cut line of the open list should show that line's text as a tooltip, shortened with "…" when it is extremely long. Lines that fit should show no tooltip. If the list moves under a resting pointer, the tooltip should follow the line that is there now. What the cells show stays unchanged.

The list shows each core line through DropListModel::GetValueByRow, which hands the tree view up to kCellDisplayChars bytes of the text. CreateList gives the only column GTK_TREE_VIEW_COLUMN_FIXED sizing, so the column does not grow to suit its texts. The width itself is probably set where the list is placed, from the width of the field. A line wider than that is simply cut, and CreateList sets up nothing in these lines that would reveal the rest.

I could widen the list to its longest line instead. However, the tree view holds only a page of rows, so that width would either change with every scroll or require measuring the whole list, which paging exists to avoid. A tooltip costs nothing until the pointer rests on a row, and it measures one text only. GTK already supplies the hover delay and the placement, so I only need to answer its "query-tooltip" signal.

The handler can be a free function in the unnamed namespace, since the class declaration need not know about it. GTK calls it with the box as user data, and the box's public ListView() leads to the model. gtk_tree_view_get_tooltip_context turns the pointer position into a row path, and its first index is the page row. The text then has to come from the same place as the cell's text, so I move the lookup out of GetValueByRow into a model method that takes a byte limit. GetValueByRow passes kCellDisplayChars and so yields what it yields today, including the empty string for a row without a core line.

The tooltip needs a smaller limit than the cell, because 4000 bytes wrapped in a tooltip could cover much of the screen. I choose 1000. An entry of 300 bytes of valid UTF-8 appears whole in the tooltip. For an entry of 5000 bytes, the cell still gets at most 4000 bytes, while the tooltip gets at most 1000, ending in "…". DisplayText cuts between whole characters, so the shortened text stays valid.

A tooltip on every row would be noise, so the handler has to know whether the text fits. The column may be wider than the part of the tree view that is visible, for example beside a scroll bar, so the column width alone is not enough. I take the smaller of the cell's width and the visible width right of the cell's start, and subtract the renderer's padding on both sides. Suppose the cell starts at 1 and is 200 pixels wide, the visible width is 185 and the padding is 2. The room is then min(200, 184) - 4, which is 180 pixels. A text 180 pixels wide gets no tooltip and one of 181 does, whereas today neither gets one.

Entries may contain characters such as & or <, so the text must go in through gtk_tooltip_set_text, not as markup. I also tie the tooltip to its row with gtk_tree_view_set_tooltip_row, so that moving to the next row makes GTK ask again. The path returned by the context call belongs to the handler and has to be freed whether or not a tooltip is shown.

Paging adds one more case. SyncPage rereads the same few rows with other core lines in them, so a tooltip could describe a line that has just moved away from under a still pointer, for instance when a line joins the open list. Asking GTK for a new tooltip query at the end of SyncPage, once the rows and the highlight are right, covers this. It is only worth doing while the list is shown. I still have to check that the destructor disconnects handlers from the tree view by their user data, because the new one relies on that too.

A GUI test should open a list with one short and one very wide entry and emit "query-tooltip" over each row. It should expect FALSE for the short one and TRUE for the wide one. It should also scroll the page and check that the same position then answers for the new line. A further case with an entry over 1000 bytes would pin down the shortening, and the cell values should be checked as unchanged.

@@ -20,10 +20,15 @@
     unsigned int GetColumnCount() const override { return 1; }
     wxString GetColumnType(unsigned int) const override { return "string"; }
     void GetValueByRow(wxVariant& variant, unsigned int row, unsigned int) const override {
+        variant = TextByRow(row, kCellDisplayChars);
+    }
+    // The text of the core's line a row shows, cut to at most maxBytes
+    // bytes; empty for a row that shows no line.
+    wxString TextByRow(unsigned int row, std::size_t maxBytes) const {
         const int line = m_box.ListLineOf(static_cast<int>(row));
-        variant = m_combo != nullptr && line >= 0
-                      ? FromCore(DisplayText(m_combo->GetLBText(line), kCellDisplayChars))
-                      : wxString();
+        return m_combo != nullptr && line >= 0
+                   ? FromCore(DisplayText(m_combo->GetLBText(line), maxBytes))
+                   : wxString();
     }
     bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
 
@@ -37,6 +42,47 @@
 constexpr int kShownLines = 10;
 // A notice that every line may be another.
 constexpr int kLinesReset = -1;
+// A tooltip shows at most this many bytes of a line: more would cover the
+// screen.
+constexpr std::size_t kTipChars = 1000;
+
+// Whether the text is wider than the room its row has on screen.
+bool IsCutOff(GtkTreeView* tree, GtkTreePath* path, const char* text) {
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+    GdkRectangle cell{}, visible{};
+    gtk_tree_view_get_cell_area(tree, path, column, &cell);
+    gtk_tree_view_get_visible_rect(tree, &visible);
+    int padding = 0;
+    GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    if (renderers != nullptr)
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(renderers->data), &padding, nullptr);
+    g_list_free(renderers);
+    int width = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(tree), text);
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width > std::min(cell.width, visible.width - cell.x) - 2 * padding;
+}
+
+// A line the list cuts off shows its text as a tooltip.
+gboolean OnGtkListTip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tip,
+                      void* self) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, nullptr, &path, nullptr))
+        return FALSE;
+    const auto* model =
+        static_cast<DropListModel*>(static_cast<DropListBox*>(self)->ListView()->GetModel());
+    const int row = gtk_tree_path_get_indices(path)[0];
+    const auto text = model->TextByRow(static_cast<unsigned>(row), kTipChars).utf8_str();
+    const bool cut = IsCutOff(tree, path, text.data());
+    if (cut) {
+        gtk_tooltip_set_text(tip, text.data());
+        gtk_tree_view_set_tooltip_row(tree, tip, path);
+    }
+    gtk_tree_path_free(path);
+    return cut ? TRUE : FALSE;
+}
 
 // The drop button is for the mouse: the keyboard opens the list from the
 // field, so Tab never stops on the button.
@@ -153,6 +199,9 @@
     gtk_tree_view_column_set_sizing(gtk_tree_view_get_column(GTK_TREE_VIEW(tree), 0),
                                     GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(tree), TRUE);
+    // The column does not grow with its texts: a tooltip tells what is cut.
+    gtk_widget_set_has_tooltip(tree, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(&OnGtkListTip), this);
     if (!m_name.empty()) NameAccessibleWhenAsked(tree, m_name.utf8_str());
     g_signal_connect(tree, "button-press-event", G_CALLBACK(&DropListBox::OnGtkListPress), this);
     g_signal_connect(tree, "button-release-event", G_CALLBACK(&DropListBox::OnGtkListRelease),
@@ -288,6 +337,8 @@
     HoldPageRows(*m_model, static_cast<unsigned>(m_page.Rows(m_lineCount)));
     UpdateScrollBar();
     ShowHighlight();
+    // Another line may now lie under a resting pointer.
+    if (IsListShown()) gtk_widget_trigger_tooltip_query(m_view->GtkGetTreeView());
 }
 
 void DropListBox::ScrollPageTo(int first) {
